The CAST reference tests check our CAST-128 and CAST-256 against libcrypto++ one block at a time. CBC over a buffer has its own path through both ciphers, and this file never compares that path with the reference. A fault there could go unnoticed while every single-block case passes.

Please extend the tests to CBC over buffers of several whole blocks, in both directions, with random keys and initialisation vectors. They should cover CAST-128 keys from 5 to 16 bytes, and CAST-256 keys of 16, 20, 24 and 32 bytes. A buffer processed in two calls must match the reference too.

The present comparison works on single blocks. For each random block, `CompareWithReference` calls `DecryptBlock` on our side and `ProcessBlock` on the reference, then asserts that the two results are equal, and encryption gets the same kind of assertion. That pins down the key schedule and the block functions, but it says nothing about a buffer whose blocks are chained.

The gap matters because CBC is more than a loop around `EncryptBlock`. `CbcEncrypt` hands the whole blocks of both ciphers to `CbcEncryptBlocks`, and for `TVC_cast128` that function selects the `BextrBytes` form of the rounds when the processor supports it, while the single-block path always uses `ShiftBytes`. A wrong byte picker in the first form would therefore leave every existing assertion green on such a machine and still produce wrong CBC ciphertext.

I want libcrypto++ to do the chaining on its side as well. The alternative is to build the expected CBC output by hand from `ProcessBlock` and an xor, but then the test would carry its own version of CBC, which could be wrong too. `CBC_Mode` from `cryptopp/modes.h` belongs to the library the file already uses and works with the same `Ref` types, so an independent answer costs one include. I call `CbcEncrypt` and `CbcDecrypt` directly instead of going through the buffer functions, so the test does not depend on the value of `CipherMode`.

A separate helper, `CompareCbcWithReference`, suits this better than extra work inside the existing one. Drawing more random bytes in the existing loop would change the keys and blocks that the current seeds produce, and the block counts there are chosen for a different purpose. The new helper takes the same parameters, including the two key sizes, so the 20-byte CAST-256 key can again be compared with a 32-byte reference key padded with zeros.

The buffer length varies with the key index `k`, as `2 + k % 16` blocks, and our side always takes the buffer in two calls. For CAST-128 with 8-byte blocks, `k` equal to 0 gives 16 bytes split as 8 and 8, and `k` equal to 15 gives 17 blocks, that is 136 bytes split as 64 and 72. The reference processes the whole buffer in one call. If the chaining value were not carried over correctly between our two calls, the second part would start wrongly and the assertion would fail. Today neither of these inputs reaches CBC at all, since only separate blocks are compared.

Decryption gets two further properties. It runs on random data, not on the ciphertext just produced, so both directions are judged by the reference independently and a matching pair of mistakes cannot cancel out. It also runs in place, with the same pointer for input and output, because the chaining code allows that and it is where a ciphertext block could be overwritten before it has served as the next chaining value. Encryption keeps its input and output apart, and `RestartChain` puts the initialisation vector back before decryption begins.

All buffers consist of whole blocks. The reference mode requires that, and our handling of a shorter trailing part is the program's own convention, so libcrypto++ has no answer to compare it with. The smallest buffer is two blocks, which guarantees that each of the two calls gets at least one block and that at least one block depends on an earlier one.

The key lengths should follow those already used for single blocks. CAST-128 runs from 5 to 16 bytes, so the CBC rounds are exercised with both the 12-round and the 16-round schedule. With 64 keys per length, each of the 16 buffer sizes comes up four times. CAST-256 runs with the 20-byte key against its padded form and with 16, 24 and 32 bytes directly. The assertion messages name the direction, the key length, the key index and the number of blocks, which is enough to find a failing case again from the fixed seed. The opening comment of the file speaks only of keys and blocks, so it has to mention the CBC buffers as well.

@@ -1,9 +1,11 @@
-// CAST-128 and CAST-256 against libcrypto++ on random keys and blocks, both directions.
+// CAST-128 and CAST-256 against libcrypto++ on random keys, both directions: single blocks, and
+// CBC over buffers of whole blocks.
 #ifdef VANTREL_HAVE_CRYPTOPP
 
 #include <gtest/gtest.h>
 
 #include <cryptopp/cast.h>
+#include <cryptopp/modes.h>
 
 #include <random>
 #include <vector>
@@ -46,6 +48,43 @@
     }
 }
 
+// Keyed the same way, with a random initialisation vector, on CBC buffers of 2 to 17 blocks.
+// Ours takes each buffer in two calls, so the chain must carry over, and decrypts in place.
+template <class Ours, class Ref>
+void CompareCbcWithReference(std::size_t ourBytes, std::size_t refBytes, int keys, std::uint32_t seed) {
+    constexpr std::uint32_t B = Ref::BLOCKSIZE;
+    std::mt19937 rng(seed);
+    const auto randomBytes = [&rng](std::size_t n) {
+        Bytes v(n);
+        for (auto& b : v) b = std::uint8_t(rng());
+        return v;
+    };
+    Ours ours;
+    typename CryptoPP::CBC_Mode<Ref>::Encryption enc;
+    typename CryptoPP::CBC_Mode<Ref>::Decryption dec;
+    for (int k = 0; k < keys; ++k) {
+        const Bytes key = randomBytes(ourBytes), iv = randomBytes(B);
+        Bytes ref = key;
+        ref.resize(refBytes, 0);
+        const std::uint32_t blocks = std::uint32_t(2 + k % 16), first = blocks / 2 * B, rest = blocks * B - first;
+        const Bytes data = randomBytes(blocks * B);
+        Bytes a(data.size()), b(data.size());
+        ours.SetKey(key.data(), std::uint32_t(ourBytes * 8), iv.data());
+        enc.SetKeyWithIV(ref.data(), ref.size(), iv.data());
+        dec.SetKeyWithIV(ref.data(), ref.size(), iv.data());
+        ours.CbcEncrypt(data.data(), a.data(), first);
+        ours.CbcEncrypt(data.data() + first, a.data() + first, rest);
+        enc.ProcessData(b.data(), data.data(), data.size());
+        ASSERT_EQ(a, b) << "CBC encrypt, " << ourBytes << "-byte key " << k << ", " << blocks << " blocks";
+        ours.RestartChain();
+        a = data;
+        ours.CbcDecrypt(a.data(), a.data(), first);
+        ours.CbcDecrypt(a.data() + first, a.data() + first, rest);
+        dec.ProcessData(b.data(), data.data(), data.size());
+        ASSERT_EQ(a, b) << "CBC decrypt, " << ourBytes << "-byte key " << k << ", " << blocks << " blocks";
+    }
+}
+
 TEST(CastReference, Cast128WithTheProgramKeyMatches) {
     CompareWithReference<TVC_cast128, CryptoPP::CAST128>(16, 16, 3000, 1);
 }
@@ -65,6 +104,17 @@
         CompareWithReference<TVC_cast256, CryptoPP::CAST256>(n, n, 1000, std::uint32_t(n));
 }
 
+TEST(CastReference, Cast128CbcWithEveryKeyLengthMatches) {
+    for (std::size_t n = 5; n <= 16; ++n)
+        CompareCbcWithReference<TVC_cast128, CryptoPP::CAST128>(n, n, 64, std::uint32_t(100 + n));
+}
+
+TEST(CastReference, Cast256CbcWithTheProgramKeyAndTheStandardKeyLengthsMatches) {
+    CompareCbcWithReference<TVC_cast256, CryptoPP::CAST256>(20, 32, 64, 3);
+    for (std::size_t n : {16u, 24u, 32u})
+        CompareCbcWithReference<TVC_cast256, CryptoPP::CAST256>(n, n, 64, std::uint32_t(200 + n));
+}
+
 }  // namespace
 }  // namespace vantrel
 
